BuildFilterText spells each keyword of the date, frequency, start and stop conditions twice, once for the expression and once for the shown part. A slip in one spelling would make the two parts disagree. State each keyword once there, and keep the filter text identical.

BuildFilterText makes six keyword items: DATESTART, DATESTOP, FREQGTE, FREQLT, STARTGTE and ENDLT. Each one fills an Item by hand with the keyword as its name, a second literal holding the same keyword plus "=" joined to the value, and then the value again as the shown text. The compiler cannot tell that the two literals belong together. If someone mistyped one of them, the expression would test one condition while the shown part named another, and the dialog is filled again from the shown part.

All six items follow one rule: the expression is the keyword, "=" and the value, and the shown value is that same text. I put this rule in a small function, keywordItem, next to Item, and pass it the keyword and the value. The alternative is to drop the expression member and derive it when the items are joined. That does not work for pick lists, because their value is quoted in the expression but bare in the shown part. Item therefore keeps its three members, and the function covers only the keyword conditions.

The output must not change. With DateStart at 14 December 2026 and the form dd/MM/yyyy, date is '14/12/2026' including its quotes. The present line gives the expression DATESTART='14/12/2026' and the shown value '14/12/2026', and keywordItem gives the same two strings. With a limit text of 5250, both versions give FREQGTE=5250 and the shown value 5250. The quotes around dates are still added before the item is made, so they stay in both parts as the comment there says.

The conditions around the items and their order stay as they are, so a caller gets the same text as today. A useful test ticks all six controls and compares the whole filter text with a literal string. A round trip through ReadFilterChoices alone would miss a wrong keyword in the expression, since the choices are read from the shown part.

@@ -49,6 +49,12 @@
     QString expression; // the condition
     QString shown;      // its name=value item
 };
+
+// The item of a keyword condition, whose value reads the same in both parts of the text.
+Item keywordItem(const QString& keyword, const QString& value)
+{
+    return Item{keyword, keyword + u'=' + value, value};
+}
 
 } // namespace
 
@@ -120,30 +126,30 @@
             // The dates keep their quotes in the shown part too; ReadFilterChoices strips them
             // again.
             const QString date = quoted(choices.DateStart.toString(setup.DateFormat));
-            items << Item{QStringLiteral("DATESTART"), QStringLiteral("DATESTART=") + date, date};
+            items << keywordItem(QStringLiteral("DATESTART"), date);
         }
         if (choices.DateStopOn) {
             const QString date = quoted(choices.DateStop.toString(setup.DateFormat));
-            items << Item{QStringLiteral("DATESTOP"), QStringLiteral("DATESTOP=") + date, date};
+            items << keywordItem(QStringLiteral("DATESTOP"), date);
         }
     }
     if (choices.FreqLowOn) {
         const QString limit = FrequencyLimitText(choices.FreqLowKHz, setup.FrequencyUnit);
-        items << Item{QStringLiteral("FREQGTE"), QStringLiteral("FREQGTE=") + limit, limit};
+        items << keywordItem(QStringLiteral("FREQGTE"), limit);
     }
     if (choices.FreqHighOn) {
         const QString limit = FrequencyLimitText(choices.FreqHighKHz, setup.FrequencyUnit);
-        items << Item{QStringLiteral("FREQLT"), QStringLiteral("FREQLT=") + limit, limit};
+        items << keywordItem(QStringLiteral("FREQLT"), limit);
     }
     // Start and stop items need the setup to have those fields; frequency items need only the
     // tick.
     if (setup.HasStart && choices.StartOn) {
         const QString hour = hourText(setup.Conversions, choices.StartHour, setup.StartForm);
-        items << Item{QStringLiteral("STARTGTE"), QStringLiteral("STARTGTE=") + hour, hour};
+        items << keywordItem(QStringLiteral("STARTGTE"), hour);
     }
     if (setup.HasStop && choices.StopOn) {
         const QString hour = hourText(setup.Conversions, choices.StopHour, setup.StopForm);
-        items << Item{QStringLiteral("ENDLT"), QStringLiteral("ENDLT=") + hour, hour};
+        items << keywordItem(QStringLiteral("ENDLT"), hour);
     }
     // Nothing chosen gives "" rather than a lone separator.
     if (items.isEmpty())
